The runtime tests check how `Format` renders numbers and how `CCur` scales amounts, but they never check `FormatCur`, which turns a currency amount into text. Its promise to keep the decimals of large amounts, where `Format` reduces to fifteen significant digits, is therefore unguarded. Please cover it: rounding to the mask's decimals, grouping, negative and zero sections, padding, literals, the empty mask, and amounts longer than fifteen digits. Also show where it agrees with `Format`, where it differs, and what it gives for amounts that come from `CCur`. A wrong figure in money text should fail here.

The opening comment of this test file says what it covers: mask formatting of numbers and text, date formatting, `Val`, `Str`, `IsNumeric`, the conversions and so on. `Runtime.h` also declares `FormatCur`, which takes the ten-thousandths that `CCur` produces and formats them with a mask. This suite never calls it. The conversion tests check that `CCur(123456789.1234)` is 1234567891234 and stop there, so the step from that integer to the text a user reads is unguarded.

That step deserves its own tests, because `FormatCur` exists for a reason that `Format` cannot satisfy. The header states that `Format` first reduces its value to 15 significant digits, while `FormatCur` works from the amount's own digits and makes no such reduction. Someone could easily simplify `FormatCur` into a division by 10000 followed by a call to `Format`. Small amounts would still come out right, and large ones would silently lose decimals.

The amount 123456789012345600 shows the difference. It stands for 12345678901234.56, which has sixteen significant digits. `Format` on the divided value should give "12,345,678,901,234.60", because the fifteenth digit absorbs the last one. `FormatCur` should give "12,345,678,901,234.56". With the present tests, an implementation that returned the first text for both would pass. With the new rows it fails.

A subtler example is 1234567890127649, which stands for 123456789012.7649. To two decimals the right answer ends in .76. The fifteen-digit step turns the value into 123456789012.765 first, and rounding half away from zero then gives .77. I want this case because the error is a whole hundredth and comes from rounding twice, even though only two decimals are displayed.

For the broad coverage I follow the pattern that `Format` already has here: a small case struct, a parameterised fixture and one table of rows. A mistake in one mask then shows up as one failing test, with the amount and mask streamed. A single loop would also work, but the number masks already run as a suite, and the two tables are easier to compare when they have the same shape. The new struct holds a `qint64` instead of a `double`. Reusing `FormatCase` would push the amounts through floating point and could damage the very digits I want to check.

The expected texts follow from the header's statement that `FormatCur` formats as `Format` does. Rounding is therefore half away from zero: 12350 ten-thousandths is 1.235 and shows "1.24" with two decimals, and -12350 shows "-1.24". A carry must still add a group, so 9999999999, which is 999999.9999, becomes "1,000,000.00". Optional places, zero padding, an escaped character and a quoted zero section get a row or two each, because a separate code path for currency could get any of them wrong.

Negative amounts near zero need care. With the mask that puts negatives in parentheses, -50 is -0.005 and rounds to "(0.01)". The amount -49 rounds to zero, so the header's rule that such a value has no sign means "0.00" with no parentheses. I check -49 with the single-section mask as well, because there the fault would be a stray minus sign instead of the wrong section.

The empty mask has its own rule in the header: the plain number without trailing zeros. So 15000 gives "1.5" and -22500 gives "-2.25". I add 500000, which must give "50", because code that strips zeros carelessly could also remove the zero that belongs to the integer part. The long amount 1234567890123456789 must keep all its digits and give "123456789012345.6789".

At the top of the range I use 9223372036854775807, the largest `qint64`, with a four-decimal mask, which gives "922337203685477.5807". No rounding is involved, so the expectation is only that every digit survives. I leave out the smallest `qint64`, since its magnitude does not fit the type and the header makes no particular statement about it. I would want to read the implementation before fixing an expectation for it.

Beyond the fixed rows, I want one test that says where the two functions must agree. For amounts of at most fifteen significant digits the reduction changes nothing, so `Format(cur / 10000.0, mask)` and `FormatCur(cur, mask)` should return the same text. Looping over a few amounts, both signs and six masks checks that relation without spelling out each string. It cannot replace the table, because a fault common to both functions would pass unnoticed. The two kinds of check complement each other.

A second direct test holds the amounts where they must differ and states both texts. Pinning the `Format` side as well is deliberate: it documents that its behaviour is intended and shows why money should not go through a `double`. For 1234567890123456789 the two texts are "123,456,789,012,346.00" and "123,456,789,012,345.68".

The conversion tests are the natural place to connect `CCur` with its text. There is a trap there, since the two roundings differ. `CCur(0.00125)` is already pinned to 12, as 12.5 ten-thousandths goes to the even neighbour, so its text with four decimals is "0.0012". `Format(0.00125, ...)` with the same mask rounds away from zero and gives "0.0013". Both are right by the header, and putting them side by side should stop a reader from "fixing" either one.

The numeric text test gets the same connection. "15000.00005" converts to 150000000, which should display as "15,000.00", and "-1,234.5" should come back as "(1,234.50)" with the parenthesised mask. The second case also passes the thousands comma through the conversion and has the formatter put it back, which is the round trip an edited amount field probably makes.

Three masks appear many times in the new cases, so I give them names beside `kTwenty`: two grouped decimals, the same with a parenthesised negative section, and four decimals without grouping. The opening comment has to change too, because it lists what is tested and says that only `Format` runs as a parameterised suite. No new include is needed: `qint64` arrives with the Qt headers, and `FormatCur` is declared in a header that this file already includes. The existing checks stay as they are, so the work only adds expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime helpers: mask formatting of numbers and text, date formatting, Val, Str and
- * IsNumeric, the CInt, CByte, CCur and CDbl conversions, RuntimeError descriptions, the string
- * slicing helpers and the replaceable clock. Format runs as a parameterised suite built from
- * FormatCase rows; the other tests loop over local case tables and stream the input on failure.
+ * Tests the runtime helpers: mask formatting of numbers, currency amounts and text, date
+ * formatting, Val, Str and IsNumeric, the CInt, CByte, CCur and CDbl conversions, RuntimeError
+ * descriptions, the string slicing helpers and the replaceable clock. Format and FormatCur run as
+ * parameterised suites built from FormatCase and CurrencyCase rows; the other tests loop over
+ * local case tables and stream the input on failure.
  * Failures are checked by catching RuntimeError and reading its Number, through errorNumber where
  * a call must throw.
  */
@@ -28,6 +29,11 @@
 const char* const kEdited = "###########0";
 // Twenty zero places, so every value is padded to twenty digits.
 const char* const kTwenty = "00000000000000000000";
+// Money with two decimals, then the same with negative values in parentheses.
+const char* const kCents = "###,###,###,##0.00";
+const char* const kCentsNeg = "###,###,###,##0.00;(###,###,###,##0.00)";
+// All four decimals that a currency value holds, without grouping.
+const char* const kFour = "###########0.0000";
 
 struct FormatCase {
     double value;
@@ -42,6 +48,22 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c.value, QString(c.mask)), QString(c.expected)) << c.value << " with " << c.mask;
+}
+
+// A currency amount in ten-thousandths, as CCur returns it: 15000 stands for 1.5.
+struct CurrencyCase {
+    qint64 cur;
+    const char* mask;
+    const char* expected;
+};
+
+// Each CurrencyCase listed in INSTANTIATE_TEST_SUITE_P becomes one test of this fixture.
+class FormatCurrency : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(FormatCurrency, FormatsTheAmountsOwnDigits)
+{
+    const CurrencyCase& c = GetParam();
+    EXPECT_EQ(FormatCur(c.cur, QString(c.mask)), QString(c.expected)) << c.cur << " with " << c.mask;
 }
 
 // Worked rows: 2.675 is stored just below 2.675, yet it shows 2.68 because of the fifteen-digit
@@ -83,6 +105,41 @@
         FormatCase{0, "0;(0);\"cero\"", "cero"}, FormatCase{-3, "0;;\"cero\"", "-3"},
         FormatCase{1.5, "", "1.5"}));
 
+// The masks mean what they mean for Format; only the reduction to fifteen digits is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, FormatCurrency,
+    ::testing::Values(
+        // Fewer decimals than the amount holds: half away from zero, on both sides.
+        CurrencyCase{12345, kCents, "1.23"}, CurrencyCase{12350, kCents, "1.24"},
+        CurrencyCase{-12350, kCents, "-1.24"}, CurrencyCase{5000, kShown, "1"},
+        CurrencyCase{-25000, kEdited, "-3"}, CurrencyCase{4999, kEdited, "0"},
+        // All four decimals.
+        CurrencyCase{12346, kFour, "1.2346"}, CurrencyCase{1, kFour, "0.0001"},
+        CurrencyCase{-500, kFour, "-0.0500"}, CurrencyCase{15000, kFour, "1.5000"},
+        // Grouping, including a carry that adds a group.
+        CurrencyCase{0, kCents, "0.00"}, CurrencyCase{12345000, kCents, "1,234.50"},
+        CurrencyCase{9999999999, kCents, "1,000,000.00"}, CurrencyCase{9999995000, kShown, "1,000,000"},
+        CurrencyCase{-12345670000, kShown, "-1,234,567"},
+        // Negative section: -0.0049 rounds to zero, so it has neither sign nor parentheses.
+        CurrencyCase{-12345000, kCentsNeg, "(1,234.50)"}, CurrencyCase{12345000, kCentsNeg, "1,234.50"},
+        CurrencyCase{-50, kCentsNeg, "(0.01)"}, CurrencyCase{-49, kCentsNeg, "0.00"},
+        CurrencyCase{-49, kCents, "0.00"},
+        // More than fifteen digits, up to the largest amount.
+        CurrencyCase{123456789012345600, kCents, "12,345,678,901,234.56"},
+        CurrencyCase{1234567890123456789, kCents, "123,456,789,012,345.68"},
+        CurrencyCase{-1234567890123456789, kCentsNeg, "(123,456,789,012,345.68)"},
+        CurrencyCase{1234567890123456789, kFour, "123456789012345.6789"},
+        CurrencyCase{9223372036854775807, kFour, "922337203685477.5807"},
+        // Padding, optional decimals, literals and a zero section.
+        CurrencyCase{60000, "00", "06"}, CurrencyCase{95000, "00", "10"},
+        CurrencyCase{200002042710000, kTwenty, "00000000020000204271"},
+        CurrencyCase{50000, "#.##", "5."}, CurrencyCase{51000, "#.##", "5.1"},
+        CurrencyCase{50000, "\\$0", "$5"}, CurrencyCase{0, "0;(0);\"cero\"", "cero"},
+        CurrencyCase{-30000, "0;;\"cero\"", "-3"},
+        // An empty mask drops trailing zeros of the decimals, not those of the integer part.
+        CurrencyCase{15000, "", "1.5"}, CurrencyCase{-22500, "", "-2.25"}, CurrencyCase{500000, "", "50"},
+        CurrencyCase{1234567890123456789, "", "123456789012345.6789"}));
+
 // Text is formatted only when all of it, with blanks around and thousands commas allowed, is a
 // number. Anything else comes back unchanged, so empty text, "12abc" and a date placeholder under
 // a date mask are returned as given.
@@ -112,6 +169,38 @@
     // Neither infinity nor NaN yields any text; both throw RuntimeError.
     EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), kShown), RuntimeError);
     EXPECT_THROW(Format(std::nan(""), kShown), RuntimeError);
+}
+
+// Up to fifteen significant digits Format's reduction changes nothing, so both give one text.
+TEST(FormatCur, AgreesWithFormatUpToFifteenDigits)
+{
+    const qint64 amounts[] = {0, 1, 49, 50, 9999, 10000, 12345, 12350, 9999999999, 12345678912345};
+    const char* const masks[] = {kShown, kShownNeg, kEdited, kCents, kCentsNeg, kFour};
+    for (const char* mask : masks) {
+        for (const qint64 amount : amounts) {
+            for (const qint64 cur : {amount, -amount})
+                EXPECT_EQ(FormatCur(cur, QString(mask)), Format(cur / 10000.0, QString(mask)))
+                    << cur << " with " << mask;
+        }
+    }
+}
+
+TEST(FormatCur, KeepsDecimalsThatFormatReduces)
+{
+    struct {
+        qint64 cur;
+        const char* asNumber;
+        const char* asCurrency;
+    } cases[] = {
+        {123456789012345600, "12,345,678,901,234.60", "12,345,678,901,234.56"},
+        {1234567890123456789, "123,456,789,012,346.00", "123,456,789,012,345.68"},
+        // .7649 becomes .765 at fifteen digits, and that rounds up once more.
+        {1234567890127649, "123,456,789,012.77", "123,456,789,012.76"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.cur / 10000.0, QString(kCents)), QString(c.asNumber)) << c.cur;
+        EXPECT_EQ(FormatCur(c.cur, QString(kCents)), QString(c.asCurrency)) << c.cur;
+    }
 }
 
 TEST(FormatDate, Masks)
@@ -242,6 +331,11 @@
     EXPECT_EQ(CCur(0.00135), 14);
     // 1234567891234 is past the 32-bit range, so CCur's result is wider than int.
     EXPECT_EQ(CCur(123456789.1234), 1234567891234);
+    EXPECT_EQ(FormatCur(CCur(123456789.1234), ""), "123456789.1234");
+    // CCur has already gone to the even 12 when FormatCur sees the amount, while Format rounds
+    // the same number away from zero.
+    EXPECT_EQ(FormatCur(CCur(0.00125), kFour), "0.0012");
+    EXPECT_EQ(Format(0.00125, kFour), "0.0013");
 }
 
 TEST(Conversions, OverflowAndTypeMismatch)
@@ -310,6 +404,9 @@
     EXPECT_EQ(CByte(QString("06")), 6);
     // 15000.00005 scaled by 10000 is 150000000.5, which goes to the even 150000000.
     EXPECT_EQ(CCur(QString("15000.00005")), 150000000); // ...0.5 of the last place: to even
+    // From text to amount and back to text.
+    EXPECT_EQ(FormatCur(CCur(QString("15000.00005")), kCents), "15,000.00");
+    EXPECT_EQ(FormatCur(CCur(QString("-1,234.5")), kCentsNeg), "(1,234.50)");
     // -1,234.5e1 is -1234.5 times ten.
     EXPECT_DOUBLE_EQ(CDbl(QString("-1,234.5e1")), -12345);
 }
